The offline recogniser ignores the max_alternatives option: whatever the caller sets, a final result carries a single transcript. When that best guess is wrong, an application that could match against the runners-up has nothing to try.

A final result should hold up to max_alternatives transcripts, best first, using the value the option had when the stream started. Transcripts that differ only in hesitation markers should count as one, and fewer may come back when the decoder has no more. Confidence for such a list can stay 0. Interim results and a setting of 1 should behave as they do today.

At present end_utterance takes the string that decoder_->finish() returns and, if it is not empty, passes it to report(final_words, true). That overload takes one transcript, so the final result has one alternative however large options().max_alternatives is. The option is part of the interface that callers fill in, and it is an int with a default of 1. A caller who asks for 3 gets 1 and no sign that the request was dropped.

The cause lies in Decoder as well as in the connection. Its words() walks ps_seg_iter, which follows only the best hypothesis, and nothing else in the class reads what the decoder considered besides that. Pocketsphinx does keep this information: after an utterance ends it can build a word lattice, and ps_nbest iterates over paths through it in order of score. So the data is available from a library the file already uses, without a second decoding pass.

I put the lattice reading in a new Decoder::alternatives, which is called after finish(), and leave finish() returning a string. Changing finish() to return a list is the obvious alternative, but it is also called where the words are not wanted, as in stream_started, where a still active utterance is simply closed. Those calls should not pay for a lattice search or have to pass a count.

The first entry is always the string that finish() returned, not the first path of the n-best search. The two usually agree, but the search scores paths in its own way, and I do not want the top transcript to depend on whether the caller asked for extra ones. With the best transcript placed first by hand, a caller who reads only the front alternative sees the same words for any setting. The others follow in the order in which the search yields them.

Raw n-best paths are very repetitive. Two paths can differ only in where a silence lies or in which pronunciation of a word was chosen, and both become the same text once transcript_of has cleaned them. Without a check, a request for three alternatives could easily return the same sentence three times. I therefore keep a set of what has already been listed and skip repeats.

Hesitations need one step more. Filled pauses become the hesitation marker, so paths with and without an "um" give different strings although the speaker's words are the same. For a caller who wants another reading of the sentence, such a variant wastes a slot. The comparison key is therefore the transcript with its markers taken out by without_hesitations, while the listed transcript keeps them. A path whose key is empty, meaning only silence or hesitation, is skipped because it offers no words.

Take max_alternatives = 3, a best transcript of "turn the light on ", and lattice paths that read in turn "turn the light on ", "turn the %HESITATION light on ", "turn the lights on " and "turn the light off ". Today the caller gets one alternative, "turn the light on ". With the new lines the set starts with that text, so the first path is a repeat, and so is the second once its marker is removed. The third and fourth paths are new, and the loop stops with three entries: "turn the light on ", "turn the lights on " and "turn the light off ".

With max_alternatives = 1 and the same audio, alternatives returns right after putting the best transcript in the list, before ps_nbest is called. report_final then sees one entry and uses the same report(transcript, true) overload as now, so the event is built the same way and no lattice work is done. Zero or a negative value takes the same path, because the check is count <= 1. That matches what such values give today, so nothing has to be rejected.

The search needs a bound. On a long utterance the lattice can hold a huge number of paths that clean up to the same few sentences, and a large max_alternatives would keep the loop reading them. This runs in the call that ends the utterance, where a long stall would probably be felt as a dropped frame. I stop after max_lattice_paths, which is 200 paths. The price is that fewer alternatives than requested can come back, which the request allows, and the figure is a judgement that I have not measured.

The iterator has an ownership rule that is easy to get wrong. ps_nbest_next frees the iterator itself and returns null when no path is left, but an early stop leaves it for the caller to free with ps_nbest_free. I hold it in a unique_ptr with its own deleter, in the same way as the decoder and its configuration, and advance it by releasing the pointer into ps_nbest_next and resetting from the result. Both ways out of the loop are then correct, and so is an exception from a string allocation. A null from ps_nbest, which a very short utterance can cause, means the loop does not run and the best transcript stands alone.

words() and the lattice reading need the same conversion from a segment iterator to a transcript, so I move that loop into a private static transcript(ps_seg_t*). words() passes it ps_seg_iter and alternatives passes it ps_nbest_seg. Every transcript then gets the same treatment of noise, second pronunciations and filled pauses, and interim results still come from words() with one hypothesis each. I leave interims at a single guess, since they are replaced quickly and a search on every block would be costly.

The interface says that start_listening starts a stream with the options as they stand, so I copy max_alternatives into a member in stream_started, just before the decoder starts. A caller who changes the option in the middle of a stream then gets the new value from the next stream on, and the final result at the end of listening uses the same count as the earlier ones. The lattice belongs to the utterance just ended, so alternatives has to run before the next start(). Inside end_utterance it follows finish() directly, which satisfies that.

For more than one transcript, report_final builds a SpeechRecognitionEvent with a single final SpeechResult and hands it to the other report overload, which also brings transcripts to the common shape. The confidence of these alternatives stays at the struct's default of 0. Path scores are unnormalised log values, and presenting them as probabilities would mislead. Whether the one-transcript overload sets some other confidence still has to be checked, but callers can rely on the order.

A test should run one recorded phrase with max_alternatives at 1 and again at 3. It should check that the front transcript is the same in both runs, that the second run gives at most three, and that no two are equal once the hesitation markers are removed. It should also check that interim results still hold one alternative. I would not fix the exact runners-up, because they depend on the installed model. A further case can change the option after the stream has started and confirm that the final result still follows the earlier value.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int model_rate = 16000;
+
+// The most lattice paths read for the alternatives of one utterance. Many paths differ only in
+// where a silence lies or in which pronunciation a word has, so more are read than are reported;
+// the limit bounds the time spent when an utterance ends.
+constexpr int max_lattice_paths = 200;
 
 // Filled pauses: ordinary words of the model's dictionary and language model (its noise
 // dictionary holds only silence, noise and unintelligible speech). The cloud service reports them
@@ -30,6 +35,17 @@
     return paren == std::string_view::npos || paren == 0 ? w : w.substr(0, paren);
 }
 
+// What is left of a transcript without its hesitation markers: the words alone.
+std::string without_hesitations(std::string transcript) {
+    const std::string marker = std::string(hesitation_marker) + ' ';
+    for (auto at = transcript.find(marker); at != std::string::npos; at = transcript.find(marker, at))
+        transcript.erase(at, marker.size());
+    return transcript;
+}
+
+struct NbestDeleter {
+    void operator()(ps_nbest_t* paths) const { ps_nbest_free(paths); }
+};
 struct DecoderDeleter {
     void operator()(ps_decoder_t* ps) const { ps_free(ps); }
 };
@@ -81,12 +97,37 @@
     }
     // The words of the best hypothesis so far.
     std::string words() {
+        return transcript(ps_seg_iter(ps_.get()));
+    }
+    // The transcripts of the utterance that finish() has just ended; to be asked before the next
+    // start(). First comes `best`, the words finish() gave, then others from the decoder's word
+    // lattice in the order of its search, `count` in all. No two differ only in hesitations, and
+    // there are fewer when the paths read hold no more.
+    std::vector<std::string> alternatives(const std::string& best, int count) {
+        std::vector<std::string> found{best};
+        if (count <= 1) return found;
+        const auto wanted = static_cast<std::size_t>(count);
+        std::set<std::string> seen{without_hesitations(best)};
+        // Null when the utterance left no lattice, as a very short one may.
+        std::unique_ptr<ps_nbest_t, NbestDeleter> path(ps_nbest(ps_.get()));
+        for (int read = 0; path && found.size() < wanted && read < max_lattice_paths; ++read) {
+            std::string other = transcript(ps_nbest_seg(path.get()));
+            std::string said = without_hesitations(other);
+            if (!said.empty() && seen.insert(std::move(said)).second) found.push_back(std::move(other));
+            // Frees the iterator itself and gives null when no path is left.
+            path.reset(ps_nbest_next(path.release()));
+        }
+        return found;
+    }
+
+private:
+    // The transcript of the segments from `seg` on; uses the iterator up.
+    static std::string transcript(ps_seg_t* seg) {
         std::vector<std::string_view> heard;
-        for (ps_seg_t* seg = ps_seg_iter(ps_.get()); seg; seg = ps_seg_next(seg)) heard.emplace_back(ps_seg_word(seg));
+        for (; seg; seg = ps_seg_next(seg)) heard.emplace_back(ps_seg_word(seg));
         return transcript_of(heard);
     }
 
-private:
     PocketsphinxModel model_;
     std::vector<std::string> arguments_;
     std::vector<char*> argv_;
@@ -117,6 +158,7 @@
         }
         if (decoder_->active()) decoder_->finish();
         *owner_ = this;
+        max_alternatives_ = options().max_alternatives;
         decoder_->start();
         last_interim_.clear();
     }
@@ -169,8 +211,27 @@
 
     void end_utterance() {
         const std::string final_words = decoder_->finish();
-        if (!final_words.empty()) report(final_words, true);
+        if (!final_words.empty()) report_final(decoder_->alternatives(final_words, max_alternatives_));
         last_interim_.clear();
+    }
+
+    // One final result with these transcripts as its alternatives, best first. Several carry no
+    // confidence: the scores of lattice paths are not probabilities.
+    void report_final(std::vector<std::string> transcripts) {
+        if (transcripts.size() == 1) {
+            report(std::move(transcripts.front()), true);
+            return;
+        }
+        SpeechResult result;
+        result.final = true;
+        for (std::string& transcript : transcripts) {
+            SpeechAlternative alternative;
+            alternative.transcript = std::move(transcript);
+            result.alternatives.push_back(std::move(alternative));
+        }
+        SpeechRecognitionEvent event;
+        event.results.push_back(std::move(result));
+        report(std::move(event));
     }
 
     std::shared_ptr<Decoder> decoder_;
@@ -180,6 +241,7 @@
     std::vector<float> mono_, at_16k_;
     std::vector<std::int16_t> pcm_;
     std::string last_interim_;
+    int max_alternatives_ = 1;   // the option's value when the stream started
 };
 
 class OfflineAuthenticator : public SpeechAuthenticator {
